The UDP proxy tests never put the target's answers under conditions of their own, nor change conditions while the proxy is running. Cover both, so that a mix-up of the two directions or an ignored change of conditions gets noticed.

The opening comment sums up what is tested: relaying both ways, the same decisions for the same seed, and cutting the link. It does not mention that the two directions are configured separately, although ProxyOptions carries both toTarget and fromTarget and SetConditions takes a ProxyDirection. The relay test ends by expecting FromTarget to have forwarded 1 datagram, which is the result of a clean link. If the proxy applied the toTarget conditions to answers, a clean link in both directions would not reveal it.

I want one test that gives the two directions different conditions and then changes one of them on the live proxy. Duplication with probability 1.0 suits this better than dropping. Every duplicated answer produces a positive count to wait for, whereas at the client a dropped one can only be inferred from silence. It also exercises the documented rule that Forwarded counts duplicates twice. A partial probability, such as the 0.2 used in the lossy conditions, would tie the expectations to what a particular seed draws.

With requests clean and answers duplicated, one request reaches the target once and one answer reaches the client twice. Once the answer conditions are reset to the defaults, a second request and a second answer each arrive once. The target then holds 2 datagrams and the client 3, and Forwarded should report the same 2 and 3. Because these totals differ, swapped directions cannot pass. If SetConditions had no effect, the client would end up with 4 datagrams instead of 3.

Timing needs some care. Waiting for the expected number of answers is not enough, because an extra copy could arrive just afterwards, so the test also waits for quiet before it compares exact counts. Conditions change only after both copies of the first answer are in, so that answer's decision is already made. The FromTarget trace should hold two decisions, the first duplicated and the second not, which ties the counts to the decisions behind them. The opening comment should mention the separate conditions too, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The lossy proxy relays both ways, decides the same for the same seed, and can cut the link;
+// The lossy proxy relays both ways, each direction under its own conditions, decides the same for
+// the same seed, and can cut the link;
 // the program around it explains itself and refuses bad command lines.
 #include "net/testing/udp_proxy.h"
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(r.harness.Received(1)[0].from, r.proxy.ListenEndpoint());
     EXPECT_EQ(r.proxy.Forwarded(ProxyDirection::ToTarget), 1u);
     EXPECT_EQ(r.proxy.Forwarded(ProxyDirection::FromTarget), 1u);
+}
+
+TEST(UdpProxy, EachDirectionHasItsOwnConditionsThatCanChangeWhileRunning) {
+    // Requests pass unharmed; every answer is sent twice.
+    Relay r(1, {}, LinkConditions{0, 1.0, 0, 0, 0});
+    ASSERT_EQ(r.SendNumbered(1).size(), 1u);
+    const Endpoint source = r.harness.Received(0)[0].from;
+    const std::vector<std::uint8_t> answer{9};
+    ASSERT_TRUE(r.harness.Send(0, source, answer));
+    ASSERT_TRUE(r.harness.WaitFor(1, 9, 2));
+
+    // From here on answers pass unharmed too.
+    r.proxy.SetConditions(ProxyDirection::FromTarget, {});
+    EXPECT_EQ(r.SendNumbered(1).size(), 2u);
+    ASSERT_TRUE(r.harness.Send(0, source, answer));
+    ASSERT_TRUE(r.harness.WaitFor(1, 9, 3));
+    r.harness.WaitQuiet();
+    EXPECT_EQ(r.harness.Received(1).size(), 3u);
+    EXPECT_EQ(r.proxy.Forwarded(ProxyDirection::ToTarget), 2u);
+    EXPECT_EQ(r.proxy.Forwarded(ProxyDirection::FromTarget), 3u);
+    const auto trace = r.proxy.Trace(ProxyDirection::FromTarget);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[0].duplicated);
+    EXPECT_FALSE(trace[1].duplicated);
 }
 
 TEST(UdpProxy, TheSameSeedDecidesTheSame) {
